A page's player with uiMode "none" shows the picture alone, so the user has no way to pause or stop it there. In full screen the same is true in every mode, because the control bar stays behind in the page. Please give the picture its own controls. A right click on it should open a menu with the playing time when known, Play, Pause, Stop and a Full Screen switch. Entries that make no sense at the moment should be disabled, also while the menu stays open. In full screen, Space should play or pause and S should stop; in the page those keys must stay free.

The only on-screen playback controls that createPlayer makes are those of MiniControlBar, and it makes one only when mode is "mini" or "full". For "none" the layout receives m_video and nothing else. The browser has play, pause and stop for the code around it, but a user looking at such a page has nothing to click.

Full screen widens the gap. FullScreenHost is constructed with m_video alone, and it shows that one widget in a window of its own. The control bar is a child of m_area and stays in the page, so even a "full" player loses its buttons and its time display once the picture fills the screen. The host documents Escape, Alt+Enter, a double click and closing the window as ways out, and none of them pauses.

Both cases have the same cause: the controls sit beside the picture instead of on it. The controls therefore have to be attached to m_video, because that widget is present in every mode and moves to the full-screen window. A context menu suits this, since it takes no space and leaves uiMode "none" as the picture alone until the user asks for the menu.

One alternative is to create the control bar in every mode and hide it for "none". That would still leave full screen without controls. Handing m_area to the FullScreenHost would bring the bar along, but it would change what full screen shows, and the host is documented as showing one widget alone. I prefer to leave both of those as they are.

The class declaration has to stay as it is, so I cannot override contextMenuEvent or keyPressEvent or add members. That is no obstacle. Setting Qt::CustomContextMenu on m_video gives me the customContextMenuRequested signal, and the rest fits in file-local functions that use the browser's public interface: playerVideo, play, pause, stop, isPlayerFullScreen and setPlayerFullScreen. Full-screen changes from the menu thus take the same route as those that the Windows Media Player window requests today.

I build the menu when it is requested instead of keeping a permanent set of actions. Permanent actions would need their enabled state refreshed after load in createPlayer, and load can emit playbackFailed synchronously for a refused address. A slot that answers by showing another page would replace the player at that moment, so I do not want new code after that call that touches m_video. A menu made on demand reads the engine's state when it opens.

The menu is shown with popup, which returns at once, so playback goes on behind it and the state may change while it is open. For this reason one refresh function runs at the start and again on stateChanged and timePosChanged. Without it, a stream that ends under an open menu would still offer Pause. The Full Screen check mark likewise follows fullScreenChanged.

The enabling rules need some care. Pause is enabled in the states Playing and Loading, and Stop in every state but Stopped. Play is enabled unless the state is Playing, provided that address() is not empty. I leave Play enabled during Loading on purpose, because a page with autoStart off loads paused, and the user may want to start it before loading has finished. The engine documents that play opens the last address again when stopped, so Play also restarts a finished stream.

The address condition covers two paths in createPlayer that load nothing. When start fails, the function reports the message and returns before load, and when the url is blank, load is skipped. In both cases the new engine has never been given an address, so Play is disabled, and a stopped engine has Pause and Stop disabled too. Only Full Screen remains available, which is still a valid choice.

Take a page with uiMode "none" whose file is 270 seconds long and has played for 65 seconds. Today a right click on the picture opens nothing from this browser. With the menu, the first entry reads "1:05 / 4:30", Pause and Stop are enabled, Play is disabled and Full Screen is unchecked. For a live stream at the same position duration() is negative, so the entry reads "1:05". When timePos() is negative the entry is hidden, and QMenu by default collapses the separator that would then come first. The text comes from MiniControlBar::formatTime, so it matches the control bar's format.

The keys need a limit on where they work. A window-wide Space shortcut in the page would take the key from the application window, where a button or a text field may need it. I therefore create the two shortcuts disabled and connect their enabled state to fullScreenChanged. In full screen the picture is alone in its window and nothing competes for the keys. With the engine in Playing, Space there calls pause; with it in Paused, Space calls play. Auto-repeat is off, so that holding Space does not switch back and forth.

Lifetime follows from parenthood. The menu and the shortcuts are children of m_video, so the `delete m_area` in clearPlayer takes them along once the picture is home again, even when a new page arrives while the menu is open. The menu also has WA_DeleteOnClose, so menus do not pile up on a player that stays for a long time. The comment in clearPlayer lists what goes with the area and has to mention them.

One effect outside this class deserves attention. A right click on the picture now ends at the menu, whereas until now it probably passed on to the widgets around the browser. If one of them shows its own menu for that click, it no longer gets it from the picture, and this still has to be checked. It is also worth checking by hand that the host's handling of Escape does not interfere when the user closes the menu with that key in full screen.

A test should request the menu on a page with uiMode "none" and find Play, Pause, Stop and Full Screen there, with Play disabled for a blank url. It should also send Space in the page and in full screen and expect a change of state only in full screen. A case that calls setText while the menu is open would pin the ownership. Since popup does not block, none of these cases needs a timer to close the menu.

@@ -3,7 +3,9 @@
  * of an MpvWidget and an optional MiniControlBar. setText always removes the previous player
  * before parsing the page and building the next one, and resizeEvent reapplies playerGeometry so
  * the area follows the page size. A failure of the engine and a failure to start both go through
- * reportFailure, which records lastError and emits playbackFailed.
+ * reportFailure, which records lastError and emits playbackFailed. The picture carries controls of
+ * its own, for pages without a control bar and for full screen, where the bar stays behind: a
+ * menu on a right click, and keys that work while the picture is full screen.
  */
 #include "platform/EmbeddedBrowser.h"
 
@@ -12,7 +14,11 @@
 #include "platform/MpvEngine.h"
 #include "platform/MpvWidget.h"
 
+#include <QAction>
+#include <QKeySequence>
+#include <QMenu>
 #include <QPainter>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace {
@@ -22,6 +28,10 @@
 constexpr int kBodyMarginX = 10;
 constexpr int kBodyMarginY = 15;
 
+// The keys that control the player while its picture is full screen.
+constexpr Qt::Key kPlayPauseKey = Qt::Key_Space;
+constexpr Qt::Key kStopKey = Qt::Key_S;
+
 // Setting the Window colour and auto-fill makes Qt paint the widget black behind its children.
 void makeBlack(QWidget *widget)
 {
@@ -29,6 +39,95 @@
     black.setColor(QPalette::Window, Qt::black);
     widget->setPalette(black);
     widget->setAutoFillBackground(true);
+}
+
+// Whether the engine plays or is about to, so that there is something to pause.
+bool isRunning(const MpvEngine *engine)
+{
+    return engine->state() == MpvEngine::State::Playing || engine->state() == MpvEngine::State::Loading;
+}
+
+// An engine that was never given an address has nothing to play. Loading counts as playable,
+// since a page without autoStart loads paused.
+bool canPlay(const MpvEngine *engine)
+{
+    return engine->state() != MpvEngine::State::Playing && !engine->address().isEmpty();
+}
+
+void togglePlayback(EmbeddedBrowser *browser)
+{
+    const MpvEngine *engine = browser->playerVideo()->engine();
+    if (isRunning(engine))
+        browser->pause();
+    else if (canPlay(engine))
+        browser->play();
+}
+
+// "1:05 / 4:30", or the position alone while the duration is unknown (live streams).
+QString positionText(const MpvEngine *engine)
+{
+    const QString position = MiniControlBar::formatTime(engine->timePos());
+    if (engine->duration() < 0)
+        return position;
+    return QStringLiteral("%1 / %2").arg(position, MiniControlBar::formatTime(engine->duration()));
+}
+
+// Opens the picture's menu at pos, in the picture's coordinates. The menu is a child of the
+// picture, so a new page that comes while it is open takes it away with the player.
+void openPictureMenu(EmbeddedBrowser *browser, const QPoint &pos)
+{
+    MpvWidget *video = browser->playerVideo();
+    const MpvEngine *engine = video->engine();
+    auto *menu = new QMenu(video);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    // The time is there to be read, not to be chosen.
+    QAction *position = menu->addAction(QString());
+    position->setEnabled(false);
+    menu->addSeparator();
+    QAction *play = menu->addAction(QStringLiteral("Play"));
+    QAction *pause = menu->addAction(QStringLiteral("Pause"));
+    QAction *stop = menu->addAction(QStringLiteral("Stop"));
+    menu->addSeparator();
+    QAction *fullScreen = menu->addAction(QStringLiteral("Full Screen"));
+    fullScreen->setCheckable(true);
+    fullScreen->setChecked(browser->isPlayerFullScreen());
+
+    QObject::connect(play, &QAction::triggered, browser, &EmbeddedBrowser::play);
+    QObject::connect(pause, &QAction::triggered, browser, &EmbeddedBrowser::pause);
+    QObject::connect(stop, &QAction::triggered, browser, &EmbeddedBrowser::stop);
+    QObject::connect(fullScreen, &QAction::triggered, browser, &EmbeddedBrowser::setPlayerFullScreen);
+    QObject::connect(browser, &EmbeddedBrowser::fullScreenChanged, fullScreen, &QAction::setChecked);
+
+    // The player goes on while the menu is open, so the entries follow it.
+    const auto refresh = [=] {
+        position->setText(positionText(engine));
+        position->setVisible(engine->timePos() >= 0);
+        play->setEnabled(canPlay(engine));
+        pause->setEnabled(isRunning(engine));
+        stop->setEnabled(engine->state() != MpvEngine::State::Stopped);
+    };
+    refresh();
+    QObject::connect(engine, &MpvEngine::stateChanged, menu, refresh);
+    QObject::connect(engine, &MpvEngine::timePosChanged, menu, refresh);
+
+    menu->popup(video->mapToGlobal(pos));
+}
+
+// Lets the keyboard control the player while the picture is full screen. In the page the
+// shortcuts are disabled: there the same keys belong to the window around it.
+void addFullScreenKeys(EmbeddedBrowser *browser)
+{
+    MpvWidget *video = browser->playerVideo();
+    auto *playPause = new QShortcut(QKeySequence(kPlayPauseKey), video);
+    auto *stop = new QShortcut(QKeySequence(kStopKey), video);
+    QObject::connect(playPause, &QShortcut::activated, browser, [browser] { togglePlayback(browser); });
+    QObject::connect(stop, &QShortcut::activated, browser, &EmbeddedBrowser::stop);
+    for (QShortcut *shortcut : {playPause, stop}) {
+        shortcut->setAutoRepeat(false);
+        shortcut->setEnabled(false);
+        QObject::connect(browser, &EmbeddedBrowser::fullScreenChanged, shortcut, &QShortcut::setEnabled);
+    }
 }
 
 } // namespace
@@ -82,8 +181,8 @@
     // that goes next.
     delete m_fullScreen;
     m_fullScreen = nullptr;
-    // The video and the control bar are children of the area and go with it; only their pointers
-    // are reset.
+    // The video and the control bar are children of the area and go with it, as do the video's own
+    // children, an open menu and the full-screen keys; only the members' pointers are reset.
     delete m_area;
     m_area = nullptr;
     m_video = nullptr;
@@ -108,21 +207,27 @@
     layout->setSpacing(0);
     m_video = new MpvWidget(m_area);
     layout->addWidget(m_video, 1);
+    m_video->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_video, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint &pos) { openPictureMenu(this, pos); });
     // uiMode is lower case, so only "mini" and "full" get a control bar; every other mode shows
-    // the picture without one.
+    // the picture without one and leaves the user its menu.
     if (mode == QLatin1String("mini") || mode == QLatin1String("full")) {
         m_controls = new MiniControlBar(m_video->engine(), m_area);
         layout->addWidget(m_controls, 0);
     }
     m_fullScreen = new FullScreenHost(m_video, this);
     connect(m_fullScreen, &FullScreenHost::fullScreenChanged, this, &EmbeddedBrowser::fullScreenChanged);
+    addFullScreenKeys(this);
     connect(m_video->engine(), &MpvEngine::playbackFailed, this, &EmbeddedBrowser::reportFailure);
 
     m_area->setGeometry(playerGeometry(size()));
-    // An "invisible" player is still created, started and loaded; only its area is hidden.
+    // An "invisible" player is still created, started and loaded; only its area is hidden, which
+    // also keeps the picture's menu out of reach in the page.
     m_area->setVisible(mode != QLatin1String("invisible"));
 
     // When start fails, the message is shown on the picture and reported, and no stream is loaded.
+    // The engine then has no address, so the menu's Play stays disabled.
     if (!m_video->start()) {
         const QString message = QStringLiteral("Could not play the stream: %1").arg(m_video->errorString());
         m_video->setMessage(message);
@@ -134,8 +239,8 @@
     engine->setPlayCount(player.playCount());
     engine->setScaleUp(player.stretchToFit());
     const QString url = player.url();
-    // A blank url leaves the player started with nothing loaded; load's second argument is true
-    // when autoStart is off.
+    // A blank url leaves the player started with nothing loaded, and the menu's Play disabled;
+    // load's second argument is true when autoStart is off.
     if (!url.trimmed().isEmpty())
         engine->load(url, !player.autoStart());
 }
